The OK/Cancel question names the main window as its owner, but it opens wherever the system chooses to put it, usually the middle of the screen. When the main window sits near a corner of a large display, the question appears far from the window it belongs to and is easy to overlook. The question should open centred over a visible, unminimised owner window, kept within that monitor's work area as far as it fits. If the user then drags it elsewhere, it should stay there. Answers, default button and ending on abort must remain as they are.

`AskOkCancel` converts the title and text to wide strings, sets `m_open`, and calls `MessageBoxW` with `m_owner` as the owner. The owner makes the box modal over that window, but it says nothing about position. `MessageBoxW` has no parameter for a position either, so the system decides, and in practice it uses the middle of the monitor. The main window is probably small compared with a modern display, so the box and the window it blocks can end up far apart.

The cause is therefore the API and not a wrong argument. None of the flags passed here, `MB_OKCANCEL`, `MB_DEFBUTTON1`, `MB_APPLMODAL` and `MB_SETFOREGROUND`, concerns placement, and no other `MB_` flag would centre the box over its owner. Something has to move the box after the system has created and sized it, but before the user starts to work with it. The call blocks until the box is answered, so that step must run while `MessageBoxW` is still executing.

One alternative is to replace the message box with a dialog of our own, which could be positioned freely. That would mean taking over the button captions in the system's language, the text layout, the scaling and the keyboard handling, all of which the system box already provides. `TaskDialogIndirect` has a flag for positioning relative to the owner, but it needs version 6 of the common controls and it looks different. I want the same box in a better place, so I keep `MessageBoxW`.

The usual way to reach a message box from inside the call is a `WH_CBT` hook limited to the current thread. The system calls it with `HCBT_ACTIVATE` when a window of the thread is about to be activated, and `wParam` is then the handle of that window. By that time the box has its final size, so its rectangle can be measured. Because the hook is installed with `GetCurrentThreadId()`, it affects no other thread or program.

The hook sees every activation in the thread, so it has to recognise the box. `EndBoxOf` already contains the right test: the class name is `#32770` and `GW_OWNER` is the given window. I move that test into `IsBoxOf` and use it in both places, so that the window that gets centred and the window that gets ended are identified by one rule. The enumeration in `EndBoxOf` still visits every top-level window of the thread and still ends a match with `IDCANCEL`.

I considered storing the box's handle from the hook and letting the abort path end that handle directly, which would make the enumeration unnecessary. I decide against it because installing a hook can fail. With a stored handle, such a failure would leave an open box that an abort cannot close. With the enumeration kept, the only loss is the position, and the box then opens where it does today. A cosmetic feature should not become a condition for shutting down.

A hook procedure receives no user pointer, so it needs another way to find the owner. `BoxCentring` keeps a `thread_local` pointer to the object that is currently active, which matches the scope of the hook. The constructor saves the previous pointer and the destructor restores it, so a question asked while another is still open does not leave the pointer dangling. The destructor also removes the hook, and since the object lives inside `ShowBoxOver`, the hook is gone before `AskOkCancel` examines the answer or throws `RunAborted`.

Activation is not a single event. If the user drags the box aside, switches to another program and comes back, `HCBT_ACTIVATE` arrives again for the same window. Centring it each time would undo the user's move, so `m_placed` allows only the first placement. I set it before calling `CentreOver`, because `SetWindowPos` sends messages of its own and a nested activation should find the work already claimed.

Take an owner at left 100 and top 100, 340 wide and 280 high, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. Suppose the box is 400 by 160. Today the system would typically put it near left 760 and top 440, well away from the owner. With the new code, left is 100 + (340 - 400) / 2, which is 70, and top is 100 + (280 - 160) / 2, which is 160. The box then covers the middle of its window.

Now put the same owner at left 1700 and top 900, so that it hangs over the edge of the work area. Plain centring gives left 1670 and top 960, and the box would reach 2070 and 1120, beyond the limits of 1920 and 1040. `KeepWithin` pulls it back to left 1520 and top 880, so both buttons stay reachable. If a box is larger than the work area, the lower bound is applied last, so its top left corner stays visible.

The work area has to belong to the owner's monitor and not to the primary one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds it even when the owner lies partly or wholly outside every display. Coordinates on a monitor to the left of the primary one are negative, and the arithmetic handles them without a special case, because `KeepWithin` compares against the bounds of `rcWork` and never assumes that they start at zero.

In some cases the system's placement is the better one. A minimised window reports a rectangle far off the screen, and centring over it would push the box into a corner. A hidden owner offers the user nothing to relate the box to. `CentreOver` returns without moving anything in both cases, and also when a rectangle or the monitor information cannot be read. A null owner takes the same path, since `IsWindowVisible` is false for it.

The rest of the question keeps its behaviour. `ShowBoxOver` passes the same four flags, and its result goes into `answer`, which the code after it uses as before. `m_open` is still true for the whole time the box can exist, so the abort path knows when to look for it. The hook always ends in `CallNextHookEx`, so it never vetoes an activation and any other hook on the thread still gets its turn.

A test should open the box over a visible window at a known position and compare the two rectangles, allowing one pixel for the integer division. A second case should place the owner across the right and bottom edges and check that the box lies inside `rcWork`. A third should move the box, activate another window and then the box again, and expect the moved position to hold. It is also worth checking that an abort with the box open still raises `RunAborted`, because `EndBoxOf` now relies on the shared test.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The OK/Cancel box, the shell, the clock and the diagnostic lines, made with the W APIs.
+// The OK/Cancel box (centred over its window), the shell, the clock and the diagnostic lines,
+// made with the W APIs.
 #include "win32/win32_ports.h"
 
 #include <shellapi.h>
@@ -13,6 +14,15 @@
 
 namespace brevane::win32 {
 namespace {
+
+/// Whether `window` is a message box, or another window of the dialog class, owned by `owner`.
+bool IsBoxOf(HWND window, HWND owner) {
+    // Sixteen units hold "#32770" and its null. A longer class name is cut short and still never
+    // equals it.
+    std::array<wchar_t, 16> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return std::wstring_view(name.data()) == L"#32770" && GetWindow(window, GW_OWNER) == owner;
+}
 
 /// Ends the message box that `owner`'s thread shows over `owner`.
 void EndBoxOf(HWND owner) {
@@ -22,17 +32,96 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM ownerParam) -> BOOL {
-            // Sixteen units hold "#32770" and its null. A longer class name is cut short and still
-            // never equals it.
-            std::array<wchar_t, 16> name{};
-            GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-            if (std::wstring_view(name.data()) == L"#32770" &&
-                GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(ownerParam)) {
+            if (IsBoxOf(window, reinterpret_cast<HWND>(ownerParam))) {
                 EndDialog(window, IDCANCEL);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(owner));
+}
+
+/// `start` moved so that `length` units from it on lie between `low` and `high`. When they do not
+/// fit, the result is `low`, which keeps the beginning in view.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+/// Moves `box` to the middle of `owner`, inside the work area of `owner`'s monitor. The box stays
+/// where the system put it when `owner` is not on the screen.
+void CentreOver(HWND box, HWND owner) {
+    // A minimised window has a rectangle far outside every monitor.
+    if (!IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    SetWindowPos(box, nullptr, KeepWithin(left, width, work.left, work.right),
+                 KeepWithin(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// While it lives, the first message box that the calling thread opens over `owner` is centred
+/// over it. MessageBoxW takes no position, so a hook moves the box as it is activated.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND owner) : m_owner(owner), m_outer(s_current) {
+        s_current = this;
+        // Without the hook the box merely opens where the system puts it.
+        m_hook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCentring() {
+        if (m_hook != nullptr) {
+            UnhookWindowsHookEx(m_hook);
+        }
+        s_current = m_outer;
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+        BoxCentring* const self = s_current;
+        if (code == HCBT_ACTIVATE && self != nullptr && !self->m_placed) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (IsBoxOf(window, self->m_owner)) {
+                // Only once: a box that the user has moved is activated again on return to it.
+                self->m_placed = true;
+                CentreOver(window, self->m_owner);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    /// A hook procedure gets no pointer of ours, so it finds its object here.
+    static thread_local BoxCentring* s_current;
+
+    HWND m_owner;
+    BoxCentring* m_outer;
+    HHOOK m_hook = nullptr;
+    bool m_placed = false;
+};
+
+thread_local BoxCentring* BoxCentring::s_current = nullptr;
+
+/// Shows the OK/Cancel box centred over `owner` and returns MessageBoxW's answer.
+int ShowBoxOver(HWND owner, const std::wstring& title, const std::wstring& text) {
+    BoxCentring centring(owner);
+    return MessageBoxW(owner, text.c_str(), title.c_str(),
+                       MB_OKCANCEL | MB_DEFBUTTON1 | MB_APPLMODAL | MB_SETFOREGROUND);
 }
 
 bool QuitPending() {
@@ -92,8 +181,7 @@
     const std::wstring boxText = ToWide(text);
     // While this is true, abort() knows there is a box to end.
     m_open = true;
-    const int answer = MessageBoxW(m_owner, boxText.c_str(), boxTitle.c_str(),
-                                   MB_OKCANCEL | MB_DEFBUTTON1 | MB_APPLMODAL | MB_SETFOREGROUND);
+    const int answer = ShowBoxOver(m_owner, boxTitle, boxText);
     m_open = false;
     // The box also ends when its loop takes a WM_QUIT, which it posts again.
     if (m_aborted || QuitPending()) {
